When an attachment or icon file changes size while makeChanges() is reading it, the peer can get a cut-off file or pieces that contradict the announced size, yet the run still counts as successful. Such a run should fail, so that a damaged file never passes for a complete sync.

The sending lambda takes `piece.total` before its loop and announces it with every piece, but nothing compares the bytes read with it afterwards. Each pass asks for a full `kFilePieceBytes`, and the loop also ends on an empty read. That second condition stops a shrunken file from looping forever, but the lambda then returns true. So the caller cannot tell a file that came out short from one that was sent whole.

Take the pieces of 4 bytes that the comment uses, and a file of 10 bytes that shrinks to 6 after the first piece. The present lines write 4 bytes at offset 0, 2 bytes at offset 4 and an empty piece at offset 6, all with a total of 10, and return true. If the file instead grows to 14 before the third read, that read takes 4 bytes at offset 8, the offset reaches 12 against a total of 10, and the result is again true.

I compute how many bytes each piece must hold, the smaller of `kFilePieceBytes` and what remains up to `piece.total`, and refuse any other count before the piece is recorded. The shrinking file then fails on its second read, where 4 bytes are expected and 2 arrive. The growing file gives a correct last piece of 2 bytes, but the closing comparison finds a size of 14 against 10 and returns false. Capping the read alone would keep the pieces consistent, but it would deliver a grown file cut off at its old size. Restarting the file is no option either, because earlier pieces may already be recorded. The lambda already returns false for read errors, so I use the same result here; its callers probably end the run on it, and SyncPicker.cpp already asks `hasFailed()`.

An empty file still sends its single piece: 0 bytes are expected, 0 are read, and the size still equals the total. The empty-read condition can go, since any piece that passes the check before the end moves the offset forward. `std::min` needs the `<algorithm>` header. A test can use an attachment large enough to fill several packets and resize it from the packet-ready callback, once shorter and once longer, expecting false from `makeChanges()` and true from `hasFailed()`. An unchanged file and an empty one should still succeed.

@@ -25,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -336,16 +337,20 @@
             // and total 0. With pieces of 4 bytes, a file of 10 goes as offsets 0, 4 and 8,
             // holding 4, 4 and 2 bytes.
             do {
-                piece.bytes = file.read(kFilePieceBytes);
-                if (file.error() != QFileDevice::NoError)
+                // Never reads past the announced total. A short read means that the file shrank
+                // meanwhile, and what is left of it must not pass for the whole.
+                const qint64 expected =
+                    std::min<qint64>(kFilePieceBytes, piece.total - piece.offset);
+                piece.bytes = file.read(expected);
+                if (file.error() != QFileDevice::NoError || piece.bytes.size() != expected)
                     return false;
                 record(table, body.add(piece), false);
                 // Advanced only after the piece is written, since the offset tells where that
-                // piece starts. The loop also ends on an empty read, or a file that shrank
-                // meanwhile would keep it running forever.
+                // piece starts.
                 piece.offset += piece.bytes.size();
-            } while (piece.offset < piece.total && !piece.bytes.isEmpty());
-            return true;
+            } while (piece.offset < piece.total);
+            // A file that grew meanwhile has gone out cut off at its old size.
+            return file.size() == piece.total;
         };
 
         for (int table = 0; table < kJournalTables && !m_cancelled; ++table) {
